The root search in polynomial_roots.cpp is harder to follow than it should be. The ends of a bracket and the polynomial's values there travel as loose doubles that callers must pass in matching order, the same opposite-sign test is spelled out again and again, and RootsWithin decides what each piece between inflections holds inside one deeply nested loop. Please simplify this so that the case analysis for a piece can be read on its own and a position cannot be paired with the wrong value. RootsWithin must keep returning the same roots, in the same order and number.

RootsWithin handles polynomials of degree 3 and up by cutting (lo, hi) at the roots of the second derivative, called bend. It then walks the pieces from left to right. For each piece it looks at the values at both ends, and sometimes at the slopes there, to decide whether the piece holds no root, one root or two. The mathematics is sound in outline, but the code that expresses it is crowded.

The main cause is that a position and the value at that position are separate variables everywhere. RootInBracket takes a, b, valueAtA and valueAtB, which are four doubles in a row. Swapping two of them compiles without a warning and gives a wrong bracket. Inside, the function copies them into low, high, valueAtLow and valueAtHigh, and each halving step has to update two variables together. RootsWithin repeats the pattern with a and valueAtA, b and valueAtB, extreme and valueAtExtreme.

The second cause is the sign test. The comparison of two "less than zero" results appears three times in RootsWithin, for the piece, for the slopes and for the extreme. It appears a fourth time in RootInBracket, written as an equality against risingAtA. All four ask the same question, and each also settles silently that zero counts with the positive side.

I therefore pair the position with its value in a small file-local type, GraphPoint, with PointAt to build one from a polynomial and SignsDiffer to compare two. RootInBracket then takes a polynomial and two points. A value can no longer be separated from its position on the way in, and the calls read as what they are: the root between a and extreme, then the root between extreme and b.

With that type in place, the halving loop needs only one decision. The middle point replaces high if its sign differs from that of low, and replaces low otherwise. This matches the present test against risingAtA, because low starts as the first end and is only ever replaced by a point with the same sign. The flag is needed only later, to set below and above, so I compute it there from low.value.

I keep the flag as a plain "less than zero" test rather than swapping below and above when the value is at least zero. The two differ for a NaN value, and there is no reason to let a tidy-up change even that path. For the same reason the chord formula, the fallback to the midpoint and the initial step keep their exact arithmetic, with only the variable names changed. Reordering a floating-point expression could move the last bit of a root.

The case analysis for one piece moves into its own function, RootsInPiece, which writes its roots and returns how many there are, just as RootsWithin does. Early returns replace three levels of nesting. An alternative is to leave the loop as it is and only swap in the new type, but the nesting is what makes the cases hard to check, so that would solve half of the problem. A lambda inside RootsWithin would capture everything and hide what a piece depends on, whereas a function has to state it: p, its two derivatives, and the two ends.

ValueAndSlope goes away. It only forwards to Evaluate and hands the result back through a reference, so calling Evaluate with the address of slope is just as short and shows directly where the value comes from. The Newton iteration itself is otherwise untouched.

The points array also carries something unused. points[0] is set to lo, but the loop starts at index 1 and never reads it, since a already starts at lo. I let the array hold only the right-hand ends of the pieces, so the inflections start at index 0 and hi follows them. An array of kMaxPolynomialDegree elements leaves room for exactly as many inflections as the present one, which has one more element and wastes it on lo.

Take x^3 - 6x^2 + 9x - 3 on (0.25, 5). The bend is 6x - 12, so the only inflection is 2. The end values are -1.109375 at 0.25, -1 at 2 and 17 at 5. In the first piece the signs agree, and the bend at the midpoint 1.125 is -5.25, so the curve is concave below zero and its extreme decides. The slopes are 6.1875 and -3, the extreme lies at about 1 with a value of about 1, and two roots follow, near 0.468 and 1.653. The second piece changes sign and gives one more, near 3.879. The present loop reports these three roots in ascending order. RootsInPiece returns 2 and then 1 for the same pieces, from the same comparisons.

The slope search in that first piece also shows the halving. The bracket runs from 0.25 to 2, and the mean of the bit patterns is 0.75, where the slope is 1.6875. That has the sign of the lower end, so low moves to 0.75 in both forms. The next middle is 1.25 with slope -1.3125, so high moves there, and the loop stops because 1.25 is not more than twice 0.75. The chord then starts Newton at 1.03125 either way.

Zeros at the ends of a piece need care. When the value at a is zero, the present code finds nothing in that piece, whichever branch it takes, so RootsInPiece returns 0 at once. The check for a root exactly at an inflection stays in RootsWithin, because that point belongs to two pieces and must be reported by the walk, not by either piece. It still excludes hi, now through i < inflections.

This makes one existing limitation easier to see. For (x - 1)(x - 2)(x - 3) on (0.5, 4), the value at the inflection 2 is exactly zero, so the piece from 2 to 4 yields nothing and the root at 3 is missed. Similarly, a negative value at a with a zero at b leads to a bracket search and then to b being reported as well. Both happen today, and correcting them would change results, so I leave them for separate work and state the assumption in the comment on RootsInPiece.

Nothing outside the file has to change. RootsWithin keeps its signature, and band_edges.cpp, which calls it for level crossings and for turning points, gets the same output. The existing tests should pass as they are. Anyone extending them should pin the cubic above, since it covers both the two-root piece and the one-root piece, and a case where p keeps its sign across a piece that bends away from zero, which should yield no root.

@@ -54,9 +54,18 @@
   }
 }
 
-// The value and the slope at x.
-void ValueAndSlope(const Polynomial& p, double x, double& value, double& slope) {
-  value = Evaluate(p, x, &slope);
+// A point on the graph of a polynomial: the position and the value there.
+struct GraphPoint {
+  double x, value;
+};
+
+GraphPoint PointAt(const Polynomial& p, double x) {
+  return {x, p(x)};
+}
+
+// Whether one value is negative and the other is not: 0 counts as positive.
+bool SignsDiffer(const GraphPoint& a, const GraphPoint& b) {
+  return (a.value < 0) != (b.value < 0);
 }
 
 // A point between two positive numbers a < b spaced more than an octave apart, in proportion:
@@ -66,32 +75,26 @@
                                (std::bit_cast<std::uint64_t>(b) >> 1));
 }
 
-// The root of `p` in (a, b), 0 < a < b, where p(a) and p(b) (given) have opposite signs: first
+// The root of `p` between two points of its graph, 0 < low.x < high.x, of opposite signs: first
 // the bracket is halved in proportion on the sign alone while it spans more than an octave
 // (Newton's steps from far off creep, a fraction of a decade a step); then, from where the chord
 // crosses, Newton's steps where they stay inside the bracket and shrink it fast enough,
 // bisection otherwise (as rtsafe in Numerical Recipes).
-double RootInBracket(const Polynomial& p, double a, double b, double valueAtA, double valueAtB) {
-  const bool risingAtA = valueAtA < 0;
-  // p(low) and p(high) have the signs of p(a) and p(b).
-  double low = a, high = b, valueAtLow = valueAtA, valueAtHigh = valueAtB;
-  while (high > 2 * low) {
-    const double middle = ProportionalMiddle(low, high);
-    const double value = p(middle);
-    if ((value < 0) == risingAtA) {
-      low = middle, valueAtLow = value;
-    } else {
-      high = middle, valueAtHigh = value;
-    }
+double RootInBracket(const Polynomial& p, GraphPoint low, GraphPoint high) {
+  // Each end is replaced only by a point of its own sign.
+  while (high.x > 2 * low.x) {
+    const GraphPoint middle = PointAt(p, ProportionalMiddle(low.x, high.x));
+    (SignsDiffer(low, middle) ? high : low) = middle;
   }
   // Where the chord crosses 0: closer than the middle once the bracket is narrow.
-  double x = low + (high - low) * (valueAtLow / (valueAtLow - valueAtHigh));
-  if (!(x > low && x < high)) x = low + (high - low) / 2;
-  double step = high - low, stepBefore = step;
-  double value, slope;
-  ValueAndSlope(p, x, value, slope);
+  double x = low.x + (high.x - low.x) * (low.value / (low.value - high.value));
+  if (!(x > low.x && x < high.x)) x = low.x + (high.x - low.x) / 2;
+  double step = high.x - low.x, stepBefore = step;
+  double slope;
+  double value = Evaluate(p, x, &slope);
   // Kept so that p(below) < 0 < p(above).
-  double below = risingAtA ? low : high, above = risingAtA ? high : low;
+  const bool rising = low.value < 0;
+  double below = rising ? low.x : high.x, above = rising ? high.x : low.x;
   for (int i = 0; i < 100 && value != 0; ++i) {
     (value < 0 ? below : above) = x;
     // Bisect where Newton's step would leave the bracket or has not halved the step before.
@@ -106,7 +109,7 @@
       x -= step;
     }
     if (std::abs(step) <= 2 * kEpsilon * x) break;
-    ValueAndSlope(p, x, value, slope);
+    value = Evaluate(p, x, &slope);
   }
   return x;
 }
@@ -135,6 +138,34 @@
   return inside;
 }
 
+// The roots of `p` between `a` and `b`, ascending; returns how many. `slope` and `bend` are p'
+// and p'', and bend keeps its sign between the two points, so p is convex or concave there and
+// p' monotone. Ends of opposite signs hold one root of p between them. Ends of the same sign
+// hold none where p bends away from 0, and otherwise none or two, on either side of its extreme
+// (the root of p' in the piece). A piece that starts on a root is taken to hold no other.
+int RootsInPiece(const Polynomial& p, const Polynomial& slope, const Polynomial& bend,
+                 const GraphPoint& a, const GraphPoint& b, double* roots) {
+  if (a.value == 0) return 0;
+  if (SignsDiffer(a, b)) {
+    roots[0] = RootInBracket(p, a, b);
+    return 1;
+  }
+  // Bending towards 0 is concave below it, convex above.
+  const bool convex = bend(a.x + (b.x - a.x) / 2) > 0;
+  if (convex != (a.value > 0)) return 0;
+  const GraphPoint slopeAtA = PointAt(slope, a.x), slopeAtB = PointAt(slope, b.x);
+  if (!SignsDiffer(slopeAtA, slopeAtB) || slopeAtA.value == 0 || slopeAtB.value == 0) return 0;
+  const GraphPoint extreme = PointAt(p, RootInBracket(slope, slopeAtA, slopeAtB));
+  if (extreme.value == 0) {
+    roots[0] = extreme.x;  // touches 0 there
+    return 1;
+  }
+  if (!SignsDiffer(a, extreme)) return 0;
+  roots[0] = RootInBracket(p, a, extreme);
+  roots[1] = RootInBracket(p, extreme, b);
+  return 2;
+}
+
 // ilogb(x) for x != 0: e with 2^e <= |x| < 2^(e+1), read from the bits where x is normal.
 int BinaryExponent(double x) {
   const auto biased = static_cast<int>((std::bit_cast<std::uint64_t>(x) >> 52) & 0x7FF);
@@ -195,39 +226,20 @@
     return 1;
   }
   if (p.degree == 2) return QuadraticRootsWithin(p, lo, hi, roots);
-  // Between the roots of p'' p is convex or concave throughout, and p' monotone. So a piece
-  // whose ends have opposite signs holds one root of p; one whose ends have the same sign holds
-  // none where p bends away from 0 there, and otherwise none or two, on either side of its
-  // extreme (the root of p' in the piece).
+  // The roots of p'' cut (lo, hi) into pieces on which p is convex or concave throughout.
   const Polynomial slope = p.Derivative();
   const Polynomial bend = slope.Derivative();
-  double points[kMaxPolynomialDegree + 1];
-  points[0] = lo;
-  const int inflections = RootsWithin(bend, lo, hi, points + 1);
-  points[inflections + 1] = hi;
+  double ends[kMaxPolynomialDegree];  // where each piece ends: the inflections, then hi
+  const int inflections = RootsWithin(bend, lo, hi, ends);
+  ends[inflections] = hi;
   int count = 0;
-  double a = lo, valueAtA = p(lo);
-  for (int i = 1; i <= inflections + 1; ++i) {
-    const double b = points[i], valueAtB = p(b);
-    if ((valueAtA < 0) != (valueAtB < 0)) {
-      if (valueAtA != 0) roots[count++] = RootInBracket(p, a, b, valueAtA, valueAtB);
-    } else if (valueAtA != 0 && (bend(a + (b - a) / 2) > 0) == (valueAtA > 0)) {
-      // Bending towards 0 (concave below it, convex above): its extreme decides.
-      const double slopeAtA = slope(a), slopeAtB = slope(b);
-      if ((slopeAtA < 0) != (slopeAtB < 0) && slopeAtA != 0 && slopeAtB != 0) {
-        const double extreme = RootInBracket(slope, a, b, slopeAtA, slopeAtB);
-        const double valueAtExtreme = p(extreme);
-        if (valueAtExtreme == 0) {
-          roots[count++] = extreme;  // touches 0 there
-        } else if ((valueAtExtreme < 0) != (valueAtA < 0)) {
-          roots[count++] = RootInBracket(p, a, extreme, valueAtA, valueAtExtreme);
-          roots[count++] = RootInBracket(p, extreme, b, valueAtExtreme, valueAtB);
-        }
-      }
-    }
+  GraphPoint a = PointAt(p, lo);
+  for (int i = 0; i <= inflections; ++i) {
+    const GraphPoint b = PointAt(p, ends[i]);
+    count += RootsInPiece(p, slope, bend, a, b, roots + count);
     // A root exactly where a piece ends (not at lo or hi).
-    if (valueAtB == 0 && i <= inflections) roots[count++] = b;
-    a = b, valueAtA = valueAtB;
+    if (b.value == 0 && i < inflections) roots[count++] = b.x;
+    a = b;
   }
   return count;
 }
